While names are remembered for a generation run, lookups can miss a folder that the program itself has just made. If "Out/" was looked up while missing and the folder is then made as "OUT", later lookups of "Out/..." still answer "Out/...". A folder reported with a trailing slash is not noted, and a name added under "./" or "a//" is not seen by lookups that write the same folder without them. In these cases lookups should find what was made, as they do outside a run; otherwise files go to the wrong path. Returned paths should keep "." and empty components as written.

The memory of a run has two parts. listings_ holds the names of each folder that was read, and folders_ maps a written prefix to the native prefix that was found for it. The header promises that the listings stay current with the files and folders this program adds. Added and AddedFolder are meant to keep that promise, but they only touch listings_, and only under the exact text of the path they are given.

The first gap is in folders_. FindFolder stores its answer whenever remembering_ is set, including the answer for a folder that does not exist, which is simply the prefix as written. AddedFolder puts the new name in the parent's listing and creates an empty listing for the folder itself, but it leaves folders_ alone. An answer that was right while the folder was missing is therefore returned for the rest of the run.

Take a current folder that holds no "out" in any letter case. Finding "Out/a.txt" stores "Out/" as the answer for "Out/". The program then makes "OUT" and calls AddedFolder with that path. Finding "Out/b.txt" now meets the stored answer and gives "Out/b.txt", although the only folder on disk is "OUT". With the stale answer dropped, FindFolder asks again, finds "OUT" in the listing of the current folder and gives "OUT/b.txt".

The second gap is the trailing slash. For "Out/Data/", Split yields the folder "Out/Data/" and an empty name, so Added returns at its name.empty() check. AddedFolder then skips its own work because native.back() is a slash. If the listing of "Out/" was already read, it never learns about "Data", and a later "out/DATA/x" resolves to "Out/DATA/x". Removing the slashes at the end first makes this call equal to the one for "Out/Data", and the lookup gives "Out/Data/x".

The third gap is the key of listings_. ListingOf uses the folder text as it stands, so the empty prefix and "./" get separate listings of the same current folder, as do "a/" and "a//". A name added through "./OUT" updates the listing under "./" if there is one, and the listing under the empty prefix stays old. I want one key for these spellings, so I derive it by leaving out the empty and "." components and keeping a leading slash. Both "./" and the empty prefix then become the empty key, and "a//" becomes "a/".

That shorter text is only for the key. opendir still receives the folder as it was found, and the paths that Find returns are still built from what was written, because the header says that "." and empty components stay as they are. Rewriting the returned path would be simpler in one respect, but callers would see a different string for the same request, and nothing here needs that.

I leave ".." in the key. Removing "x/.." from a text is only right when "x" is a real directory; if it is a symbolic link, ".." leads to the parent of the link's target. Merging two keys wrongly would mix the names of two different folders, which is worse than reading one folder under two texts. A prefix that contains ".." therefore keeps a listing of its own, as it does today.

For folders_ I considered not storing missing folders at all. That would cure the stale answer, but each lookup below a missing folder would then call lstat again, and avoiding such calls is the purpose of remembering. Clearing the whole map whenever a folder is made is also correct, but it discards every good answer as well. Instead I drop the answers that the new folder can affect. For a folder made directly at a path, those are the prefixes that contain its name as a component in some letter case, because a prefix that never mentions the name cannot resolve through it.

The test for this puts a slash before the lower-cased prefix and searches for the lower-cased name between two slashes. For the name "OUT", the prefixes "Out/", "./out/" and "Out/Sub/" match, while "Output/" does not. The test may also match a folder of the same name elsewhere, such as "old/out/". That costs one fresh resolution and changes no answer. The scan goes over the whole map once for each folder made, which I accept because a run probably makes far fewer folders than it looks up names.

After the scan I store the new folder under its own text, since "OUT/" is now known to answer "OUT/". The next lookup written that way then needs no lstat. The empty listing is stored under the shortened key, so it replaces a listing that was created while the folder could not be opened. Both steps still happen only while remembering_ is set.

Nothing has to change for callers. The file layer passes the native path to Added and AddedFolder and switches remembering through Remember, and all three keep their signatures. Outside a run Added finds no kept listing and AddedFolder returns before it touches folders_. The root path needs some care: stripping the slashes from "/" must leave "/", whose name part is empty, so AddedFolder returns early for it as it effectively does now. The loop uses std::next, so I include its header.

Tests should use a temporary directory with remembering on and make the folders on a file system that distinguishes letter case. One test looks up "Out/a.txt", makes "OUT", reports it and expects "OUT/b.txt" for "Out/b.txt". A second reads the parent's listing first, reports a new folder with a trailing slash and looks it up in another letter case. A third reads a folder under its plain prefix, adds a name through "./" or a doubled slash, and expects the plain lookup to find it. It is also worth checking that a path written with "./" comes back with "./" still in it, and that an unrelated folder such as "Output" resolves as before.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <iterator>
 
 namespace rbtk {
 namespace {
@@ -24,6 +26,35 @@
   std::size_t slash = path.rfind('/');
   folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   name = path.substr(folder.size());
+}
+
+// `path` without the slashes at its end; the root stays "/".
+std::string WithoutEndSlashes(const std::string& path) {
+  std::size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? path.substr(0, 1) : path.substr(0, last + 1);
+}
+
+// `folder` (empty, or ending with "/") without its empty and "." components:
+// the one text under which its listing is kept, however it was written. ".."
+// stays: behind a symbolic link it leads elsewhere than the text says.
+std::string ListingKey(const std::string& folder) {
+  std::string key;
+  if (!folder.empty() && folder.front() == '/') key = "/";
+  std::size_t start = 0;
+  for (std::size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', start)) {
+    std::size_t length = slash - start;
+    bool isDot = length == 1 && folder[start] == '.';
+    if (length > 0 && !isDot) key.append(folder, start, length + 1);
+    start = slash + 1;
+  }
+  return key;
+}
+
+// Whether `name` is a component of `folder` (ending with "/"), in any letter
+// case.
+bool PassesThrough(const std::string& folder, const std::string& name) {
+  const std::string components = "/" + AsciiLowerCase(folder);
+  return components.find("/" + AsciiLowerCase(name) + "/") != std::string::npos;
 }
 
 // The name of `name` in `listing`: itself when it is there as written, else
@@ -52,6 +83,7 @@
 std::string PosixNames::FindFolder(const std::string& written) {
   if (written.empty() || written == "/") return written;
   if (remembering_) {
+    // AddedFolder drops the answers that a new folder may have made wrong.
     auto known = folders_.find(written);
     if (known != folders_.end()) return known->second;
   }
@@ -66,6 +98,8 @@
     native += FindIn(native, name);
     native += '/';
   }
+  // A missing folder is remembered too, as written, so that asking for it
+  // again costs no call to the system.
   if (remembering_) folders_.emplace(written, native);
   return native;
 }
@@ -79,7 +113,8 @@
 }
 
 PosixNames::Listing& PosixNames::ListingOf(const std::string& folder) {
-  auto [entry, isNew] = listings_.try_emplace(folder);
+  // "a/", "a//" and "./a/" share one listing, so that Added reaches them all.
+  auto [entry, isNew] = listings_.try_emplace(ListingKey(folder));
   if (isNew) {
     // A folder that cannot be read holds nothing to find.
     if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
@@ -94,7 +129,7 @@
   std::string folder;
   std::string name;
   Split(native, folder, name);
-  auto listing = listings_.find(folder);
+  auto listing = listings_.find(ListingKey(folder));
   // A folder not read yet shows the name when it is.
   if (listing == listings_.end() || name.empty()) return;
   const std::string* spelling = Spelling(listing->second, name);
@@ -102,8 +137,21 @@
 }
 
 void PosixNames::AddedFolder(const std::string& native) {
-  Added(native);
-  if (remembering_ && !native.empty() && native.back() != '/') listings_.insert_or_assign(native + "/", Listing());
+  // "a/b/" names the folder "b" in "a/" just as "a/b" does.
+  const std::string made = WithoutEndSlashes(native);
+  Added(made);
+  std::string parent;
+  std::string name;
+  Split(made, parent, name);
+  if (!remembering_ || name.empty()) return;
+  // A prefix looked up while this folder was missing was answered as written.
+  // Only prefixes with its name in them can have another answer now.
+  for (auto known = folders_.begin(); known != folders_.end();) {
+    known = PassesThrough(known->first, name) ? folders_.erase(known) : std::next(known);
+  }
+  const std::string folder = made + "/";
+  folders_.insert_or_assign(folder, folder);
+  listings_.insert_or_assign(ListingKey(folder), Listing());
 }
 
 void PosixNames::Remember(bool remember) {
